When code under test opens several handles, the fake PR scan API cannot show which handle a setting reached. The gains and the shutter width appear only in the call log, whose lines do not name the handle, so settings sent to the wrong scanner look the same as correct ones. Tests should be able to ask the fake which handles it gave out, which device each belongs to, whether it is still open, and the last gains, shutter width and capture sequence it accepted. This must also work after a handle is closed, until the fake is reset. Existing answers and log lines stay as they are.

The fake checks the handle on each setting call and then forgets what the call carried. `PRScanAPISetGain` ends in `return HandleState(hDevice)`, and its comment says outright that the gains are not kept and that the log line is where a test finds them. `PRScanAPISetVSYNC` ends the same way, with a comment that the width shows in the log alone. `PRScanAPISetCaptureSequence` checks that the count is above zero and keeps nothing either.

The log is a good record of order and values, but it leaves out the handle. The line for a gain call reads, for example, "PRScanAPISetGain 32 36 32", and the line for a shutter width of 150 reads "PRScanAPISetVSYNC 150". With one open scanner that is enough. With two, the log cannot say which scanner was configured, and that is exactly the kind of mistake a test with several devices ought to catch.

Take a scenario with device ids 7 and 8, each opened once. Correct code sends gains 32, 36, 32 to the first handle and then to the second. Faulty code sends both calls to the first handle. Under the present lines both versions get `PRSCAN_OK` twice and leave two identical gain lines in the log, so no check on answers or log lines separates them.

The obvious small remedy is to put the handle into the log line. I reject it because the line format is what tests compare against, and the control header documents those exact texts. Changing them would break every existing expectation for the sake of the few tests that open more than one scanner. A separate way to ask leaves the log untouched.

So I let the fake keep one `STHandleRecord` per handle, holding the device id it was opened for, the last gains, the last shutter width and the last capture sequence. The gains and the width are `std::optional`, because 0 is a value a caller may really send, and a test has to tell a gain of 0 from a gain that was never set. The sequence needs no such wrapper: an accepted sequence has at least one entry, so an empty vector already means that none was accepted.

The next question is where the records live. `STScenario` already has `handles`, a set of open handles, and turning that set into a map from handle to record looks natural. The drawback is that a record would then vanish when its handle closes, while a test mostly runs a whole operation, cleanup included, and looks at the result afterwards. I therefore keep the set as the answer to whether a handle is open, and put the records in a map of their own beside it.

Keeping records of closed handles is safe only if a handle value is not given out twice. The comment on `nextHandle` settles that: the counter is not set back by `PRScanAPIUninitialize`, and only `PRFakeReset` starts it over. The comment on `STScenario` says that a reset assigns a fresh object, so the new map becomes empty at the same moment the numbering restarts. A handle from after the reset cannot pick up the settings of an earlier one with the same value.

`PRScanAPICreateHandle` creates the record right after it puts the handle into the open set, and it stores the device id there. From then on every open handle has a record. The three setting calls can therefore use `at` on the map once the handle check has passed, and no setting can quietly create a record for a handle the fake never gave out.

Only calls that are carried out should count. A scripted answer returns before the lock is taken, and the control header promises that such a call does nothing, so it must leave the record alone. The same holds for a refusal: if `HandleState` gives -2 or -44, the earlier values stay. For the capture sequence I turn the final conditional into an early return for a count of zero, so that an empty sequence still gets -44 and does not wipe the last accepted one.

The capture call takes two sequence pointers, and I keep the bytes behind the first one only. Reading the second for the full count would put a new demand on callers who pass a different pointer there, and the record does not need it. The lines around the final return only require both pointers to be present, and that check stays as it is.

For reading back I add exported controls beside the existing `PRFakeSet` functions. `PRFakeGetHandles` writes the handles into the caller's room, oldest first, and returns how many there are, so a null pointer with a room of 0 asks for the number alone. `PRFakeIsOpen` answers 1 or 0. `PRFakeGetHandleDevice`, `PRFakeGetGain` and `PRFakeGetVSYNC` return 1 and fill the caller's variables, or return 0 and leave them untouched. `PRFakeGetCaptureSequence` returns the number of entries, where 0 means none was accepted.

In the example with devices 7 and 8, `PRFakeGetHandles` now returns 2, and `PRFakeGetHandleDevice` gives 7 for the first handle and 8 for the second. With the correct code, `PRFakeGetGain` returns 1 and 32, 36, 32 for both handles. With the faulty code it returns 0 for the second handle, so the test fails where it should. The answers of the API calls and the log lines are the same as before in both cases.

All the new controls take `g_Mutex`, as the setters do, because the code under test may still be running on another thread while a test asks. They write no log line, so asking does not disturb a comparison of the call log. Tests reach the controls by name through `ClPRScanFake`, which probably has to bind the new ones before a test can use them conveniently; until then nothing calls them, and existing tests see no difference.

A test should pin down the case with two devices first, then the lifetime: settings readable after `PRScanAPIDestroyHandle`, with `PRFakeIsOpen` answering 0, and no handles left after `PRFakeReset`. It should also script a failing `PRScanAPISetGain` after a successful one and expect the earlier gains. Finally, a capture call with a count of 0 should give -44 and leave the previous sequence in place.

@@ -7,9 +7,11 @@
 // (-44) and missing arguments (-44).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,7 +39,20 @@
 // reports 0 devices and still succeeds.
 constexpr std::uint32_t kDeviceTypePR10 = 17;
 
-// Everything the fake remembers between calls: what a test set, and the state of the API itself.
+// What one handle was opened for and the last settings it accepted. A scripted or refused call
+// changes nothing here.
+struct STHandleRecord
+{
+    std::uint32_t deviceId = 0;
+    // Empty until the first accepted call, so a setting never made differs from a setting of 0.
+    std::optional<std::array<std::uint8_t, 3>> gains;
+    std::optional<std::uint16_t> shutterWidth;
+    // An accepted sequence has at least one entry, so empty means that none was accepted.
+    std::vector<std::uint8_t> sequence;
+};
+
+// Everything the fake remembers between calls: what a test set, the state of the API itself and
+// what each handle was told.
 // The initialisers are the default scenario, and PRFakeReset assigns a fresh object, so a new
 // field needs an initialiser here to be reset with the rest.
 struct STScenario
@@ -59,6 +74,10 @@
     // Not set back by PRScanAPIUninitialize, so a handle from before it does not become valid
     // again when the API is initialised anew. PRFakeReset does start over at kFirstHandle.
     PRScanHandle nextHandle = kFirstHandle;
+    // One record for each handle given out since PRFakeReset, open or closed: a test mostly looks
+    // after the code under test has closed its handles. No value is given out twice in that time,
+    // so a later open does not overwrite a record.
+    std::map<PRScanHandle, STHandleRecord> records;
 };
 
 // Guards g_Scenario. Entry points take it after their hold point and after logging, so a held call
@@ -199,6 +218,83 @@
     g_Scenario.hostile = nFlags;
 }
 
+// The PRFakeGet* controls and PRFakeIsOpen tell a test what the code under test did to each handle,
+// which the call log does not name. They log nothing, and they answer whether or not the API is
+// initialised.
+
+// Writes the handles given out since PRFakeReset, oldest first, as far as the room goes, and
+// returns how many there are. A null pointer with a room of 0 asks for the number alone.
+ZX_FAKE_EXPORT std::uint32_t PRFakeGetHandles(PRScanHandle* pHandles, std::uint32_t nRoom)
+{
+    const std::lock_guard lock(g_Mutex);
+    // The map is sorted by handle and handles count up, so this is the order of opening.
+    std::uint32_t nWritten = 0;
+    for (const auto& [hDevice, record] : g_Scenario.records) {
+        if (nWritten == nRoom)
+            break;
+        pHandles[nWritten++] = hDevice;
+    }
+    return static_cast<std::uint32_t>(g_Scenario.records.size());
+}
+
+// 1 for an open handle, 0 for one that is closed or was never given out.
+ZX_FAKE_EXPORT std::int32_t PRFakeIsOpen(PRScanHandle hDevice)
+{
+    const std::lock_guard lock(g_Mutex);
+    return g_Scenario.handles.contains(hDevice) ? 1 : 0;
+}
+
+// 1 with the device id the handle was opened for, or 0 for a handle that was never given out.
+ZX_FAKE_EXPORT std::int32_t PRFakeGetHandleDevice(PRScanHandle hDevice, std::uint32_t* pnDeviceId)
+{
+    const std::lock_guard lock(g_Mutex);
+    const auto found = g_Scenario.records.find(hDevice);
+    if (found == g_Scenario.records.end())
+        return 0;
+    *pnDeviceId = found->second.deviceId;
+    return 1;
+}
+
+// 1 with the last gains the handle accepted, or 0 with the variables untouched when there are none.
+ZX_FAKE_EXPORT std::int32_t PRFakeGetGain(PRScanHandle hDevice, std::uint8_t* pnGain1, std::uint8_t* pnGain2,
+                                          std::uint8_t* pnGain3)
+{
+    const std::lock_guard lock(g_Mutex);
+    const auto found = g_Scenario.records.find(hDevice);
+    if (found == g_Scenario.records.end() || !found->second.gains)
+        return 0;
+    const std::array<std::uint8_t, 3>& gains = *found->second.gains;
+    *pnGain1 = gains[0];
+    *pnGain2 = gains[1];
+    *pnGain3 = gains[2];
+    return 1;
+}
+
+// 1 with the last shutter width the handle accepted, or 0 with the variable untouched.
+ZX_FAKE_EXPORT std::int32_t PRFakeGetVSYNC(PRScanHandle hDevice, std::uint16_t* pnShutterWidth)
+{
+    const std::lock_guard lock(g_Mutex);
+    const auto found = g_Scenario.records.find(hDevice);
+    if (found == g_Scenario.records.end() || !found->second.shutterWidth)
+        return 0;
+    *pnShutterWidth = *found->second.shutterWidth;
+    return 1;
+}
+
+// Writes the last capture sequence the handle accepted, as far as the room goes, and returns its
+// number of entries; 0 means that none was accepted.
+ZX_FAKE_EXPORT std::uint32_t PRFakeGetCaptureSequence(PRScanHandle hDevice, std::uint8_t* pSequence,
+                                                      std::uint32_t nRoom)
+{
+    const std::lock_guard lock(g_Mutex);
+    const auto found = g_Scenario.records.find(hDevice);
+    if (found == g_Scenario.records.end())
+        return 0;
+    const std::vector<std::uint8_t>& sequence = found->second.sequence;
+    std::copy_n(sequence.begin(), std::min<std::size_t>(sequence.size(), nRoom), pSequence);
+    return static_cast<std::uint32_t>(sequence.size());
+}
+
 ZX_FAKE_EXPORT std::int32_t PRScanAPIInitialize(std::int32_t nReserved)
 {
     const zxfake::ClHoldPoint hold("PRScanAPIInitialize");
@@ -272,6 +368,8 @@
         return QRK_ERROR_INVALID_PARAMETER;
     *phDevice = g_Scenario.nextHandle++;
     g_Scenario.handles.insert(*phDevice);
+    // From here on every open handle has a record, which the setting calls rely on.
+    g_Scenario.records[*phDevice].deviceId = nDeviceId;
     return PRSCAN_OK;
 }
 
@@ -434,8 +532,12 @@
     if (const auto nScripted = Begin("PRScanAPISetGain", strLine))
         return *nScripted;
     const std::lock_guard lock(g_Mutex);
-    // The gains are not kept or checked for range; the log line is where a test finds them.
-    return HandleState(hDevice);
+    // The gains are not checked for range. An accepted call keeps them for PRFakeGetGain; a refused
+    // one leaves the earlier gains in place.
+    const std::int32_t nState = HandleState(hDevice);
+    if (nState == PRSCAN_OK)
+        g_Scenario.records.at(hDevice).gains = std::array<std::uint8_t, 3>{nGain1, nGain2, nGain3};
+    return nState;
 }
 
 ZX_FAKE_EXPORT std::int32_t PRScanAPISetVSYNC(PRScanHandle hDevice, std::uint16_t nShutterWidth)
@@ -444,8 +546,12 @@
     if (const auto nScripted = Begin("PRScanAPISetVSYNC", "PRScanAPISetVSYNC " + std::to_string(nShutterWidth)))
         return *nScripted;
     const std::lock_guard lock(g_Mutex);
-    // As with the gains, the width has no effect on the image and shows in the log alone.
-    return HandleState(hDevice);
+    // As with the gains, the width has no effect on the image; it shows in the log and in
+    // PRFakeGetVSYNC.
+    const std::int32_t nState = HandleState(hDevice);
+    if (nState == PRSCAN_OK)
+        g_Scenario.records.at(hDevice).shutterWidth = nShutterWidth;
+    return nState;
 }
 
 // A sequence holds at least one entry.
@@ -469,7 +575,11 @@
         return nState;
     // Judged last: an empty sequence gives -44 only with the API initialised, the handle open and
     // both pointers present.
-    return nCount > 0 ? PRSCAN_OK : QRK_ERROR_INVALID_PARAMETER;
+    if (nCount == 0)
+        return QRK_ERROR_INVALID_PARAMETER;
+    // Only the first sequence is kept and read; the second need not hold nCount bytes here.
+    g_Scenario.records.at(hDevice).sequence.assign(pSequence, pSequence + nCount);
+    return PRSCAN_OK;
 }
 
 // Pixel (x, y) is (x + 3 y) mod 256, written as width x height contiguous bytes.
